When RegisterStyle cannot find the requested style, its error hardly helps. "registers no style" and "did not register" do not say what the module does register, and the unknown-style message ignores styles already present in the registry file. Worse, if a module is given with a ProgID that the registry file already assigns to another module, the run silently goes on with that other module. Such a run should stop with StyleCannotMake and name the server recorded for the ProgID. Each of these failures should also tell the user which styles or classes are registered, so they can correct the command.

RegisterStyle has two ways to find a class, and both say very little when they fail. The scan over the module's classes ends in "registers no style", and the ProgID lookup ends in "did not register" plus the ProgID. In both cases DllRegisterServer has just run, so the registry file holds exactly the facts the user needs, but the message leaves them out. Someone who mistypes a ProgID or picks the wrong module has to open the registry file to find out what is there.

The ProgID path also has a real fault. When choice.module is set, the only evidence that the module registered the ProgID is that CLSIDFromProgID succeeds. That call asks the whole registry file, not the module. The comment in the code says that a failed lookup means the module did not register the ProgID, and that is right. The reverse does not hold, because a successful lookup may find an entry that another module left there earlier.

This cannot normally happen with a fresh private registry file, but ZORAL_REGISTRY can name a file that outlives a run. Suppose /tmp/r.reg already maps Playset2.Kids2 to a class whose InprocServer32 is /mods/Playset2.so. The choice names the ProgID Playset2.Kids2 and the module /mods/Playset3.so, which registers only Playset3.Kids3. Today the lookup succeeds, classes.module is read back as /mods/Playset2.so, and RegisterStyle returns normally. The run then drives a module that the caller did not ask for, and nothing says so.

With the new check, the same input ends in a StyleCannotMake error. The message says that /mods/Playset3.so did not register Playset2.Kids2, that this ProgID's class names /mods/Playset2.so in /tmp/r.reg, and that the module's styles are Playset3.Kids3. That gives the user both possible corrections: another ProgID, or another module.

The natural place for the check is directly after classes.module is read back, because the recorded server is known there. I compare it with choice.module through SameFile, the same test the scan already applies. The existing comment on the scan explains why: fs::equivalent accepts different spellings of one path. Comparing the path strings would reject a relative path or a symbolic link that names the right file.

If the class has no readable InprocServer32 value, classes.module is empty and cannot match the given module. The message then says that the class names "no server" instead of printing an empty path. I treat this as a failure too, since a class without a server gives no sign that the given module supplies it. The check applies only when choice.module is set, so a ProgID that is registered already and comes without a module still takes whatever server the registry records.

An alternative is to drop CLSIDFromProgID when a module is given and search the module's classes for a matching ProgID. I decide against it. The value I can read per class is VersionIndependentProgID, so a versioned ProgID that CLSIDFromProgID resolves today could stop matching. Keeping the lookup and verifying its owner leaves name resolution as it is and adds only the missing condition.

For the messages I need each class's name and its categories together, so I gather them in a small record, RegisteredClass, which ReadClass fills from one CLSID key. ClassesServedBy collects the records of one module, and RegisteredStyles collects the style classes of the whole file. ClassesOfModule then works on those records instead of building category paths itself, so the choice of classes and the text of the error rest on the same reading.

The selection rule must not shift. The present loop takes the first class in each category and keeps looking as long as the chosen id is still GUID_NULL. A key that does not parse as a class id should leave GUID_NULL from ClassId, so the loop passes over it in effect. I make that explicit: ReadClass sets isStyle and isText only when the id is not GUID_NULL. The same classes win in the same order, and an unusable key is never advertised as a style, although it can still appear among the module's classes.

ModuleOffers has three cases. If the module serves no class at all, it says that no class in the registry file names the module as its server, which points to a registration that wrote some other path or nothing. If the module has styles, only those are named, because the user wants one of them. Otherwise the module's classes are named, which tells the user that registration worked but that the module is of another kind. A class without a version-independent ProgID is shown by its key, so it does not turn into a blank between two commas.

The case without a module stays BadInput and keeps its sentence about Kids1 to Kids6. Take a choice whose name and progId are both Playset2.Kid2, against a /tmp/r.reg that holds only the style Playset2.Kids2. Today the message stops after "Kids5 and Kids6". With the change it goes on with "; that file registers Playset2.Kids2", which shows the missing letter at once. When the file has no styles, the message is exactly what it is today. I keep the beginnings of the two module messages as well, so anything that looks for "registers no style" or "did not register" still finds it.

The cost falls mostly on failures. A successful ProgID lookup gains one file comparison and no scan over the class keys. The module-only path reads one more value for each class that the module serves, since the server is compared before ReadClass runs. RegisteredStyles does read every class, but only when the run is about to stop anyway.

The callers I know of should be unaffected. The Kids2 construction bench passes Playset2.Kids2 together with ZORAL_PLAYSET2 and uses the returned style id, and MovieRun.cpp passes on its choice. Both probably give paths of existing module files, which the comparison needs, because fs::equivalent has no match for a path that does not exist. A module given by a bare name that only LoadLibraryA can resolve would now be refused when it comes with a ProgID. The module-only scan has the same requirement already, so the two paths now agree.

A test should first pin down the stale entry: a registry file that gives the ProgID to one module, a choice that names another, and an expected StyleCannotMake whose text contains both paths. Next to it belongs the good case, where the right module is given through a different spelling of its path and the same classes come back. For the messages, I would check a module with a mistyped ProgID, a module whose classes include no style, and an unknown ProgID against a registry file with and without registered styles. The last of these should confirm that the old text is unchanged when there is nothing to add.

@@ -3,8 +3,9 @@
  * through HKEY_CLASSES_ROOT. RegisterStyle first calls the module's DllRegisterServer. It then
  * finds the style's class in one of two ways. Given a ProgID, it looks the ProgID up. Without one,
  * it scans every CLSID whose InprocServer32 names the same file as the module and checks that
- * class's implemented categories. Failures surface as MovieError, mostly StyleCannotMake, with the
- * registry file's path where that helps.
+ * class's implemented categories. A ProgID given together with a module must lead to a class of
+ * that module. Failures surface as MovieError, mostly StyleCannotMake, with the registry file's
+ * path where that helps; when the style is not found, the message also names what is registered.
  */
 #include "host/tools/make_movie/StyleServer.h"
 
@@ -28,6 +29,15 @@
 // The component categories the style modules register their two classes in.
 constexpr std::u16string_view kStylesCategory = u"{390F9E99-171D-4A3B-A185-A0E495BA86D0}";
 constexpr std::u16string_view kTextsCategory = u"{FD8ABB6D-B549-4a66-94A9-3C360CD70490}";
+
+// What the registry says of one class.
+struct RegisteredClass {
+  std::u16string key;  // the name of its key below CLSID
+  CLSID clsid = GUID_NULL;
+  std::string progId;  // version-independent; empty when the class has none
+  bool isStyle = false;
+  bool isText = false;
+};
 
 [[noreturn]] void CannotMake(const std::string& message) { throw MovieError(ExitStatus::StyleCannotMake, message); }
 
@@ -74,6 +84,11 @@
   return names;
 }
 
+// The class's version-independent ProgID; empty when there is none.
+std::string ProgIdOf(const std::u16string& classKey) {
+  return platform::WideToUtf8(DefaultValue(u"CLSID\\" + classKey + u"\\VersionIndependentProgID"));
+}
+
 std::filesystem::path ServerOf(const std::u16string& classKey) {
   return platform::WideToUtf8(DefaultValue(u"CLSID\\" + classKey + u"\\InprocServer32"));
 }
@@ -99,6 +114,38 @@
   std::u16string result(text);
   CoTaskMemFree(text);
   return result;
+}
+
+RegisteredClass ReadClass(const std::u16string& key) {
+  const std::u16string categories = u"CLSID\\" + key + u"\\Implemented Categories\\";
+  RegisteredClass entry;
+  entry.key = key;
+  entry.clsid = ClassId(key);
+  entry.progId = ProgIdOf(key);
+  // A key that is no class id cannot be created from, so it counts neither as a style nor as a text.
+  if (entry.clsid == GUID_NULL) return entry;
+  entry.isStyle = KeyExists(categories + std::u16string(kStylesCategory));
+  entry.isText = KeyExists(categories + std::u16string(kTextsCategory));
+  return entry;
+}
+
+// The classes whose server is the same file as the module, in the registry's order. The files are
+// compared with fs::equivalent so that different spellings of the path still match.
+std::vector<RegisteredClass> ClassesServedBy(const fs::path& module) {
+  std::vector<RegisteredClass> served;
+  for (const std::u16string& key : ClassKeys())
+    if (SameFile(ServerOf(key), module)) served.push_back(ReadClass(key));
+  return served;
+}
+
+// The style classes of the whole registry file, whatever their server.
+std::vector<RegisteredClass> RegisteredStyles() {
+  std::vector<RegisteredClass> styles;
+  for (const std::u16string& key : ClassKeys()) {
+    RegisteredClass entry = ReadClass(key);
+    if (entry.isStyle) styles.push_back(entry);
+  }
+  return styles;
 }
 
 // LoadLibrary, DllRegisterServer, FreeLibrary.
@@ -118,21 +165,39 @@
                RegistryFile() + " be written?");
 }
 
+// The classes' ProgIDs, separated by commas; a class without one is named by its key.
+std::string NamesOf(const std::vector<RegisteredClass>& classes) {
+  std::string names;
+  for (const RegisteredClass& entry : classes) {
+    if (!names.empty()) names += ", ";
+    names += entry.progId.empty() ? platform::WideToUtf8(entry.key) : entry.progId;
+  }
+  return names;
+}
+
+// The end of a message that a module lacks the style asked for: what the module has instead.
+std::string ModuleOffers(const std::vector<RegisteredClass>& served) {
+  if (served.empty()) return "no class in " + RegistryFile() + " names the module as its server";
+  std::vector<RegisteredClass> styles;
+  for (const RegisteredClass& entry : served)
+    if (entry.isStyle) styles.push_back(entry);
+  // The other classes only matter when there is no style to choose.
+  if (styles.empty()) return "the module's classes are " + NamesOf(served);
+  return "the module's styles are " + NamesOf(styles);
+}
+
 // The module's classes in the styles' and the texts' categories.
 StyleClasses ClassesOfModule(const fs::path& module) {
   StyleClasses classes;
   classes.module = module;
-  // Only classes whose server is the same file as the module count, compared with fs::equivalent
-  // so that different spellings of the path still match.
-  for (const std::u16string& key : ClassKeys()) {
-    if (!SameFile(ServerOf(key), module)) continue;
-    const std::u16string categories = u"CLSID\\" + key + u"\\Implemented Categories\\";
+  const std::vector<RegisteredClass> served = ClassesServedBy(module);
+  for (const RegisteredClass& entry : served) {
     // The first class found in each category wins. The text class is optional and stays GUID_NULL
     // when none is found; only a missing style class stops the run.
-    if (classes.style == GUID_NULL && KeyExists(categories + std::u16string(kStylesCategory))) classes.style = ClassId(key);
-    if (classes.text == GUID_NULL && KeyExists(categories + std::u16string(kTextsCategory))) classes.text = ClassId(key);
-  }
-  if (classes.style == GUID_NULL) CannotMake(module.string() + " registers no style");
+    if (classes.style == GUID_NULL && entry.isStyle) classes.style = entry.clsid;
+    if (classes.text == GUID_NULL && entry.isText) classes.text = entry.clsid;
+  }
+  if (classes.style == GUID_NULL) CannotMake(module.string() + " registers no style; " + ModuleOffers(served));
   return classes;
 }
 
@@ -176,10 +241,14 @@
     // With a module given, a failed lookup means the module did not register that ProgID, which is
     // StyleCannotMake. Without a module, the name was simply not registered, which is BadInput.
     if (FAILED(CLSIDFromProgID(progId.c_str(), &classes.style))) {
-      if (!choice.module.empty()) CannotMake(choice.module.string() + " did not register " + choice.progId);
+      if (!choice.module.empty())
+        CannotMake(choice.module.string() + " did not register " + choice.progId + "; " +
+                   ModuleOffers(ClassesServedBy(choice.module)));
+      const std::string registered = NamesOf(RegisteredStyles());
       throw MovieError(ExitStatus::BadInput,
                        "unknown style \"" + choice.name + "\": no class is registered under that ProgID in " +
-                           RegistryFile() + "; the styles are Kids1, Kids2, Kids3, Kids4, Kids5 and Kids6");
+                           RegistryFile() + "; the styles are Kids1, Kids2, Kids3, Kids4, Kids5 and Kids6" +
+                           (registered.empty() ? std::string() : "; that file registers " + registered));
     }
     // The text class is looked up as the ProgID with Text appended, so Playset2.Kids2 gives
     // Playset2.Kids2Text; its absence is not an error.
@@ -187,10 +256,17 @@
     // The module is read back from the style class's InprocServer32, so for a ProgID registered
     // already it names the server recorded in the registry.
     classes.module = ServerOf(ClassText(classes.style));
+    // The registry file may have held the ProgID before this run, for a class of another module.
+    // The run must not go on with that module in place of the one given.
+    if (!choice.module.empty() && !SameFile(classes.module, choice.module)) {
+      const std::string server = classes.module.empty() ? std::string("no server") : classes.module.string();
+      CannotMake(choice.module.string() + " did not register " + choice.progId + ": that ProgID's class names " +
+                 server + " in " + RegistryFile() + "; " + ModuleOffers(ClassesServedBy(choice.module)));
+    }
   }
   // The version-independent ProgID is read from the style class's CLSID key on both paths, and it
   // is empty when that value is absent.
-  classes.progId = platform::WideToUtf8(DefaultValue(u"CLSID\\" + ClassText(classes.style) + u"\\VersionIndependentProgID"));
+  classes.progId = ProgIdOf(ClassText(classes.style));
   return classes;
 }
 
